When a picture is saved as PNG, the file is read back before the save counts as good, but only its width and height are compared. A file that decodes at the right size with missing or wrong pixels therefore passes as a successful save, and it can replace a good picture. The save should succeed only if the file shows the same picture that was handed over. Otherwise it should fail, and the warning should say how many pixels differ and where the first one is. Loading pictures should behave as it does today.

The comment on `checkWritten` promises that the file at `path` reached the disk whole, and it explains why: a full disk can leave a short file behind a write that reported success. The function makes sure that the file is synced and not empty. It then loads the file with `IMG_Load` and compares `back->w` and `back->h` with the size of the picture. That last step is where the promise is weaker than it sounds.

Width and height stand in the header at the start of a PNG, so they say almost nothing about the image data that follows. The check relies on the decoder to refuse anything that is damaged further on. A strict decoder probably does refuse most truncated files, but that is a property of the library behind `IMG_Load`, not of this check. If a decoder fills missing rows and still returns a surface, or if the encoder puts a wrong value somewhere, `same` is true and the function returns an empty string, which means success.

This matters because of what happens after the check. The comment in `savePng` says that the picture is written beside the target and renamed over it, so that a failed write never leaves a torn picture. The check on the temporary file is the last chance to notice a bad one. The game passes `Log::Audience::player` when it saves a frame, so this is also where a player learns that a picture is missing.

The strongest check available is to compare what the file decodes to with the picture that was handed in, pixel by pixel. PNG is lossless, so equality is the right test and no tolerance is needed. The decoding is already paid for, because `checkWritten` loads the whole file today and then throws the pixels away.

I considered comparing bytes instead: encode into memory, write the buffer, then read the file and compare the two. That would prove that the bytes arrived, but it would not notice an encoder that produced the wrong image. It would also need a growable memory stream that SDL does not provide ready-made. Comparing pixels covers both the writing and the encoding, and it keeps the present way of writing.

To compare pixels I need the file as plain RGBA rows, and `loadPng` already contains exactly that work: it loads, converts to `SDL_PIXELFORMAT_RGBA32` and copies row by row with respect to the pitch. I do not want a second copy of that loop, and `checkWritten` cannot simply call `loadPng`, because `loadPng` logs its own "cannot read" warning and a failed save would then warn twice. So the reading moves into a quiet helper, `readPicture`, which returns false and leaves SDL's error set. Each caller words its own message from that error.

For `loadPng` this should make no difference to anyone. It still warns with "cannot read", the quoted path and the error text, and it still returns an empty picture when loading or converting fails. `IMG_GetError` is SDL_image's name for `SDL_GetError`, so one warning serves both failures with the same text as before. I return a bool rather than a reason string, so that a failure with an empty error text still counts as a failure.

The two pictures do not always have the same layout. `savePng` accepts pictures with 3 or 4 channels, while the picture that is read back always has 4. For a 3-channel picture I compare the three colour bytes and require an alpha of 255, since a picture without alpha must come back opaque. For a 4-channel picture, alpha is compared as well.

One case needs leniency. Where a pixel is fully transparent both in the picture and in the file, the colour beneath it cannot be seen, and an encoder may clear it to save space. Refusing a save for that would turn a correct file into a failure, so `samePixel` ignores the colour when both alphas are 0. Translucent pixels are compared exactly, because PNG stores straight alpha. If a build decodes through premultiplied alpha, its rounding would still have to be checked.

Take a 3-channel grey picture of 4 by 2 pixels whose file decodes at 4 by 2 with a black bottom row. Today `back->w` is 4 and `back->h` is 2, so `same` is true and the result is an empty string, meaning success. With the comparison, the top row matches and the four pixels of the bottom row do not. The reason becomes "it reads back with other pixels: 4 of 8, the first at (0, 1)", and the save fails.

A second example shows the lenient case. An RGBA pixel of 10, 20, 30 with alpha 0 that comes back as 0, 0, 0 with alpha 0 is accepted, as it is today. If the same pixel comes back with alpha 255, it is counted as changed, because it would now be visible.

The existing answers of `checkWritten` keep their wording. A file that cannot be loaded still gives "it does not read back: " and the error, and a wrong size still gives "it reads back at another size". The size has to be tested before the pixels, since `changedPixels` walks both pictures with the same coordinates. One small shift is that a failed conversion to RGBA now also counts as not reading back, whereas the conversion is not attempted in the check today.

The cost is moderate. The check now converts the surface and holds one more RGBA copy of the frame while it runs, next to the encoding and the `fsync`, which are probably slower. For 4-channel pictures a `memcmp` of the whole row skips matching rows, so the pixel loop runs only over rows that differ. A 3-channel picture always takes the pixel loop. The count covers every differing pixel instead of stopping at the first, because "4 of 8" tells a lost strip from a single wrong value.

Tests should pin down that ordinary saves still succeed: an opaque RGBA picture, an RGB picture, and an RGBA picture that has translucent and fully transparent pixels, each compared after `loadPng`. A missing file must still load as an empty picture with one warning. The mismatch itself is hard to provoke from outside, since it needs a file that decodes cleanly into the wrong picture, so that path mostly rests on the comparison being short and easy to read.

@@ -18,13 +18,69 @@
 namespace engine {
 namespace {
 
+/// Whether two pixels look the same: `sent` has `channels` bytes, `back` is RGBA. A pixel sent without alpha
+/// must come back opaque; where both are fully transparent the colour beneath does not count.
+bool samePixel(const std::uint8_t* sent, int channels, const std::uint8_t* back) {
+    const int alpha = channels == 4 ? sent[3] : 255;
+    if (back[3] != alpha) return false;
+    return alpha == 0 || std::memcmp(sent, back, 3) == 0;
+}
+
+/// How the pixels of `back` (RGBA, of the same size) differ from those of `picture`, in words for a warning;
+/// empty when they do not.
+std::string changedPixels(const Picture& picture, const Picture& back) {
+    const std::size_t width = static_cast<std::size_t>(picture.width);
+    std::size_t changed = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        // Most rows are equal byte for byte, and need no look at each pixel.
+        if (picture.channels == 4 && std::memcmp(picture.at(0, y), back.at(0, y), width * 4) == 0) continue;
+        for (int x = 0; x < picture.width; ++x) {
+            if (samePixel(picture.at(x, y), picture.channels, back.at(x, y))) continue;
+            if (changed++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (changed == 0) return {};
+    return "it reads back with other pixels: " + std::to_string(changed) + " of " +
+           std::to_string(width * static_cast<std::size_t>(picture.height)) + ", the first at (" +
+           std::to_string(firstX) + ", " + std::to_string(firstY) + ")";
+}
+
 struct CaptureSource {
     std::function<Picture()> read;
 };
 std::function<Picture()>& source() { return Context::current().part<CaptureSource>().read; }
 
-/// Whether the file at `path` reached the disk whole: synced, not empty, and reading back as a picture of
-/// this size (a full disk can leave a short file behind a write that reported success).
+/// Reads the picture file at `path` into `picture` as RGBA; false, with SDL's error set, when it cannot. It
+/// logs nothing: the caller knows what the failure means.
+bool readPicture(const std::string& path, Picture& picture) {
+    SDL_Surface* loaded = IMG_Load(path.c_str());
+    if (!loaded) return false;
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(loaded);
+    if (!rgba) return false;
+    const std::size_t rowBytes = static_cast<std::size_t>(rgba->w) * 4;
+    picture.width = rgba->w;
+    picture.height = rgba->h;
+    picture.channels = 4;
+    picture.pixels.resize(rowBytes * static_cast<std::size_t>(rgba->h));
+    SDL_LockSurface(rgba);
+    for (int y = 0; y < picture.height; ++y)
+        std::memcpy(picture.pixels.data() + static_cast<std::size_t>(y) * rowBytes,
+                    static_cast<const std::uint8_t*>(rgba->pixels) +
+                        static_cast<std::size_t>(y) * static_cast<std::size_t>(rgba->pitch),
+                    rowBytes);
+    SDL_UnlockSurface(rgba);
+    SDL_FreeSurface(rgba);
+    return true;
+}
+
+/// Whether the file at `path` reached the disk whole: synced, not empty, and reading back as this very
+/// picture, size and pixels (a full disk can leave a short file behind a write that reported success).
 std::string checkWritten(const std::string& path, const Picture& picture) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::strerror(errno);
@@ -34,11 +90,10 @@
     ::close(fd);
     if (!synced) return std::strerror(err);
     if (info.st_size == 0) return "the file is empty";
-    SDL_Surface* back = IMG_Load(path.c_str());
-    if (!back) return std::string("it does not read back: ") + IMG_GetError();
-    const bool same = back->w == picture.width && back->h == picture.height;
-    SDL_FreeSurface(back);
-    return same ? std::string() : "it reads back at another size";
+    Picture back;
+    if (!readPicture(path, back)) return std::string("it does not read back: ") + IMG_GetError();
+    if (back.width != picture.width || back.height != picture.height) return "it reads back at another size";
+    return changedPixels(picture, back);
 }
 
 /// Writes the PNG into a new file at `temporary`, made here and never found there (no link is followed);
@@ -96,7 +151,8 @@
         warnNotWritten(path, SDL_GetError(), failureFor);
         return false;
     }
-    // Written beside the target and renamed over it, so that a failed write never leaves a torn picture.
+    // Written beside the target, read back and only then renamed over it, so that a failed write never leaves
+    // a torn picture, nor a wrong one in the place of a good one.
     const std::string temporary = path + ".tmp-" + std::to_string(getpid());
     bool made = false;
     std::string why = writeNew(s, temporary, made);
@@ -110,30 +166,11 @@
 }
 
 Picture FrameCapture::loadPng(const std::string& path) {
-    SDL_Surface* loaded = IMG_Load(path.c_str());
-    if (!loaded) {
+    Picture p;
+    if (!readPicture(path, p)) {
         Log::warning("cannot read " + quoted(path, kWholePath) + ": " + IMG_GetError());
         return {};
     }
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    if (!rgba) {
-        Log::warning("cannot read " + quoted(path, kWholePath) + ": " + SDL_GetError());
-        return {};
-    }
-    Picture p;
-    p.width = rgba->w;
-    p.height = rgba->h;
-    p.channels = 4;
-    p.pixels.resize(static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height) * 4);
-    SDL_LockSurface(rgba);
-    for (int y = 0; y < p.height; ++y)
-        std::memcpy(p.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(p.width) * 4,
-                    static_cast<const std::uint8_t*>(rgba->pixels) +
-                        static_cast<std::size_t>(y) * static_cast<std::size_t>(rgba->pitch),
-                    static_cast<std::size_t>(p.width) * 4);
-    SDL_UnlockSurface(rgba);
-    SDL_FreeSurface(rgba);
     return p;
 }
 
